On Windows, setting up the interrupt watcher does not report its failures reliably. If one of the shared control events cannot be created, the returned error can carry a code from an unrelated call, so the user reads the wrong system message. If the watcher's thread cannot be started, an exception escapes from `interruptWatcher::make` although it returns a `result`, and the quit event leaks. `make` should return an error in both cases, with the code of the event creation that failed or a fitting system error for the thread, and should release the quit event. Successful setup and interrupt handling must stay as they are.

`interruptWatcher::make` returns a `result`, so a caller expects every ordinary setup failure to arrive as an `error` with a system code and the name of the call. Two of the steps behind it do not keep to that. One reads the system's error code too late, and the other can throw past the function altogether.

The first problem is the pair of process-wide events in `controlEvents`. Both are created in default member initializers, and nothing looks at the outcome there. `make` checks `valid()` later and only then calls `GetLastError`. That value belongs to whichever call on this thread set it last, which need not be the `CreateEventW` that failed. If `interrupted` cannot be created but `ended` can, the second call has already run and may have replaced the code. The events are also made once for the whole process, so a later `make` finds them invalid without any fresh attempt, and whatever code it reads comes from unrelated work.

A concrete case shows the effect. Suppose creating `interrupted` fails with 1450, `ERROR_NO_SYSTEM_RESOURCES`, and some file lookup on the same thread later fails with 2, `ERROR_FILE_NOT_FOUND`. A second `make` today returns an error for `CreateEvent` with code 2, and since `osError` takes its text from the system, the user is told that a file is missing. With the code stored when the creation fails, the same call reports 1450, however many other calls came between.

So I keep the code beside the handles. A small `create` member makes one event and stores the first failure in a `failure` member, which has to be declared ahead of the two handles because their initializers write to it. Keeping the first failure rather than the last is a deliberate choice: if both creations fail, the first is as good an explanation as the second, and the value stays fixed afterwards. `valid()` can stay as it is, because it still answers whether both handles exist.

The second problem is the thread. `consoleWatcher` starts its `std::jthread` in the constructor's initializer list, and that constructor throws `std::system_error` when the system refuses a thread. Because the `consoleWatcher` constructor has then not completed, its destructor does not run, so the `quit` handle that `make` created is never closed. The exception then leaves `make` through `std::make_unique`, and a caller that only checks the `result` never gets an error to print.

I could wrap the `make_unique` call in a try block and close `quit` by hand in the handler, but then cleanup would live in two places. I prefer to construct an empty `consoleWatcher` first and let a `start` member create the quit event, start the thread and register the handler, returning a `status`. Whatever `start` managed to acquire is then held by a complete object, and the destructor releases it on every early return. For that the destructor has to cope with a partly started watcher. It returns at once if `quit_` is null, and it joins the thread only if it is joinable, since joining an empty `std::jthread` would itself throw.

The exception's own code is not suitable for `osError`. The standard describes a refused thread as `resource_unavailable_try_again`, an errno-style condition. With the Microsoft runtime its value is 11, and as a Windows code 11 means a bad format, so passing it on would repeat the misleading message in a new place. `ERROR_MAX_THRDS_REACHED`, which is 164, says that no more threads can be created, and that is what the user needs to know. So a refused thread, which today gives an escaping `std::system_error` and a leaked handle, gives a returned error with code 164 and operation `CreateThread`, and the quit event is closed.

The order of the setup has to survive the move. The quit event comes first, then the two `ResetEvent` calls, then the thread, and the console handler is registered last, so that a control event finds a thread ready to receive it. If registration fails, its code is still read before anything is torn down. The destructor also keeps its order: it removes the handler, signals `quit_`, joins the thread, closes the handle and sets `ended`. If the thread never started, the attempt to remove a handler that this watcher did not register is harmless in ordinary use with one watcher, because the call simply returns failure and its result is ignored. Setting `ended` on that path is still right, because `start` has just reset it and a control handler might be waiting on it.

These failures are hard to provoke in a test without exhausting system resources, so I do not expect a direct one. What a test can pin down is the path that must not change. The existing Windows test calls `consoleControl` directly and expects it to report the event as handled, and that function needs no change. Making a watcher, delivering an event, destroying the watcher and making another would be a useful check that `start` and the destructor still pair up. An allocation failure inside `std::make_unique` still throws as before, but since the quit event does not exist at that point, nothing leaks there.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <system_error>
 #include <thread>
 
 #include "app/cli/interrupt.h"
@@ -16,8 +17,17 @@
 // The process-wide events the control handler sets. They live as long as the process: the
 // handler runs on a thread of the system's and may still be waiting on `ended` at exit.
 struct controlEvents {
-  HANDLE interrupted = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The system's code for the first event that could not be created, kept because later calls
+  // overwrite GetLastError. Declared before the events: creating them sets it.
+  DWORD failure = ERROR_SUCCESS;
+  HANDLE interrupted = create(FALSE);
+  HANDLE ended = create(TRUE);
+
+  HANDLE create(BOOL manualReset) {
+    const HANDLE event = ::CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    if (event == nullptr && failure == ERROR_SUCCESS) failure = ::GetLastError();
+    return event;
+  }
   bool valid() const { return interrupted != nullptr && ended != nullptr; }
 };
 
@@ -28,12 +38,32 @@
 
 class consoleWatcher final : public interruptWatcher {
  public:
-  explicit consoleWatcher(canceller onInterrupt, HANDLE quit)
-      : quit_(quit), thread_([this, onInterrupt] { watch(onInterrupt); }) {}
+  consoleWatcher() = default;
+
+  // Starts the watching thread, then registers the control handler. When a step fails, the
+  // destructor releases what the earlier steps acquired.
+  [[nodiscard]] status start(const canceller& onInterrupt) {
+    quit_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (quit_ == nullptr) return fail(osError(static_cast<int>(::GetLastError()), "CreateEvent"));
+    ::ResetEvent(events().interrupted);
+    ::ResetEvent(events().ended);
+    try {
+      thread_ = std::jthread([this, onInterrupt] { watch(onInterrupt); });
+    } catch (const std::system_error&) {
+      // The exception carries an errno-style code, which osError would misread on Windows.
+      return fail(osError(ERROR_MAX_THRDS_REACHED, "CreateThread"));
+    }
+    if (!::SetConsoleCtrlHandler(consoleControl, TRUE)) {
+      return fail(osError(static_cast<int>(::GetLastError()), "SetConsoleCtrlHandler"));
+    }
+    return {};
+  }
+
   ~consoleWatcher() override {
+    if (quit_ == nullptr) return;
     ::SetConsoleCtrlHandler(consoleControl, FALSE);
     ::SetEvent(quit_);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::CloseHandle(quit_);
     ::SetEvent(events().ended);
   }
@@ -48,7 +78,7 @@
     }
   }
 
-  HANDLE quit_;
+  HANDLE quit_ = nullptr;
   std::jthread thread_;
 };
 
@@ -75,15 +105,9 @@
 }
 
 result<std::unique_ptr<interruptWatcher>> interruptWatcher::make(canceller onInterrupt) {
-  if (!events().valid()) return fail(osError(static_cast<int>(::GetLastError()), "CreateEvent"));
-  const HANDLE quit = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (quit == nullptr) return fail(osError(static_cast<int>(::GetLastError()), "CreateEvent"));
-  ::ResetEvent(events().interrupted);
-  ::ResetEvent(events().ended);
-  auto watcher = std::make_unique<consoleWatcher>(std::move(onInterrupt), quit);
-  if (!::SetConsoleCtrlHandler(consoleControl, TRUE)) {
-    return fail(osError(static_cast<int>(::GetLastError()), "SetConsoleCtrlHandler"));
-  }
+  if (!events().valid()) return fail(osError(static_cast<int>(events().failure), "CreateEvent"));
+  auto watcher = std::make_unique<consoleWatcher>();
+  if (const status started = watcher->start(onInterrupt); !started) return fail(started.error());
   return watcher;
 }
 
